When two output devices on a machine have the same name, such as two identical interfaces that both report "Speakers", the Output Paths window lists them as identical entries. Choosing the second one assigns the path to the first, so sound comes out of the wrong hardware.

Each entry in the device list should be distinguishable and should select the device it stands for. The first device keeps its plain name and later ones get a number, as in "Speakers 2". A path's device name should use the same text. Devices with a unique name should look as they do now.

The window's device list is a QStringList that starts with kDefaultDeviceName and continues with GetName() of every entry in devices_. Nothing in that loop checks whether a name has already been appended. The request slots take the chosen device as a QString, so the text of an entry is the only thing that comes back from the window. Two entries with equal text are therefore the same choice to the controller.

The lookup in the other direction completes the fault. DeviceIdOfName runs std::find_if over devices_, compares GetName() with the given name and returns the identifier of the first match. Its comment says openly that the first of several devices with one name is taken. The second such device can be seen in the window, but no name that the window sends can reach it.

Take two devices, uid "a" and uid "b", both named "Speakers". Today the list is "(default)", "Speakers", "Speakers", and choosing the third entry sends "Speakers", for which DeviceIdOfName returns "a". With numbered names the list is "(default)", "Speakers", "Speakers 2". Choosing the third entry then sends "Speakers 2", and the lookup returns "b".

DeviceNameOfId has the matching weakness. If the device file assigns "b" to a path, ApplyDeviceFile stores the right identifier but the name "Speakers", which also describes "a". When such a path is later changed and the window sends that name back, the lookup probably moves the path to "a" without the user having touched the device. The name given for an identifier must therefore be the one that the list shows for that device.

The real fix is one mapping from devices to window names that the list and both lookups share. I make it a file-local function, DeviceLabels, which returns one label per device in the order of the vector. An index then connects a label with its device. If the list and the lookups each did their own numbering, they could drift apart, and that would bring back the same kind of fault.

I considered putting the identifier into the entry text, which would also make it unique. Identifiers are meant for the player's output-device setting, though, and are probably unpleasant to read in a list. Passing an index or identifier from the window instead would change the signals of the QML view and the slots' signatures. A number after the name needs neither, and MakeUniquePathName already builds names of that shape for paths, so the window stays consistent.

The numbers must not collide with real names. For "Speakers", "Speakers", "Speakers 2", a simple counter would label the second device "Speakers 2", which the third device already bears. DeviceLabels therefore collects all reported names first and passes them, together with the labels given so far, to MakeUniquePathName. The second device becomes "Speakers 3", while the third keeps the name it reports.

The default entry belongs in the same set. If a device actually reports the name "(default)", the list shows that text twice today, and DeviceIdOfName returns the device's uid for both entries, so the real default cannot be chosen. Treating kDefaultDeviceName as taken from the start gives that device the label "(default) 2". The plain text "(default)" then yields an empty identifier, which is how OutputPath represents the default device.

Rows that are handed to the constructor need separate care. When reading the device file throws, ApplyDeviceFile leaves the rows with the devices they were given. A row with identifier "b" and name "Speakers" would then still carry the first device's label. Before the file is read, I therefore look up each row's device and substitute the label, but only if the row bears exactly the name that the device reports and the label differs from it.

That condition is deliberately narrow. A row whose stored device name differs from the reported one, or whose device is absent, keeps its text, because this change has no reason to alter it. For the substitution I use ReplacePathAt, which the model documents as unannounced, since the assignment itself does not change. EmitRowChanged follows, so that a view already attached to the model shows the new text.

The labels are not stable across machines or sessions, because they follow the order in which the devices are enumerated. That does no harm to saved data: the device file holds the path identifier and the device identifier, and no device name. Each time the window is opened, the label is computed afresh from the devices present, so a path on "b" keeps its hardware even if it is shown with another number next time. The comment in ApplyDeviceFile should say so.

Callers see little difference. GetDevices() still returns the devices with the names they report, because the labels never go into devices_. GetDeviceName() of a path, also in the announced signals, now gives the numbered text for a device that needs a number. When all names are distinct and none equals "(default)", each label equals the reported name, so the list and both lookups return what they return now.

DeviceLabels is computed on each lookup instead of being stored. A stored copy would need a member in the class declaration and would have to be kept in step with devices_. The work grows at least quadratically with the number of devices, and a machine has few of them, so computing it again for each row or request costs practically nothing.

A test can use DeviceControlWin32::SetDeviceSource to supply two devices with one name and then check the deviceList property, the identifier after a creation request for "Speakers 2", and the row name after a device file that names "b". Further cases should cover a real "Speakers 2" among the devices, a device called "(default)", and a row given with identifier "b" when there is no device file. A list of distinct names should be pinned as well, since that is the ordinary case and must stay unchanged.

@@ -4,6 +4,10 @@
  * relays the signal, and a receiver may call RefuseChange while the signal is still being
  * delivered. The slot then reads refused_ and either rolls the row back or goes on. This works
  * only with direct connections, since a queued receiver would answer after the flag was read.
+ *
+ * The window sends a device back as the text of its list entry, so every entry needs a text of its
+ * own. Devices that share a name are told apart by a number (see DeviceLabels). These labels are
+ * also the device names of the paths; the device file holds identifiers only.
  */
 #include "output_paths_manager_controller.h"
 
@@ -70,6 +74,30 @@
     return true;
 }
 
+// The text that stands for each device in the window, in the order of devices. The first device of
+// a name keeps the bare name and each later one gets a number: "Speakers", "Speakers 2". No two
+// labels are equal, and none equals the default entry.
+std::vector<std::string> DeviceLabels(const std::vector<kivo::audio::AudioDevice>& devices)
+{
+    const std::string defaultLabel = OutputPathsManagerController::kDefaultDeviceName;
+    // All real names count as taken from the start, so that a number never produces the name of a
+    // device further down: "Speakers", "Speakers", "Speakers 2" makes the second "Speakers 3".
+    std::vector<std::string> taken{defaultLabel};
+    for (const kivo::audio::AudioDevice& device : devices)
+        taken.push_back(device.GetName());
+
+    std::vector<std::string> labels;
+    labels.reserve(devices.size());
+    for (const kivo::audio::AudioDevice& device : devices) {
+        const std::string& name = device.GetName();
+        const bool needsNumber =
+            name == defaultLabel || std::find(labels.begin(), labels.end(), name) != labels.end();
+        labels.push_back(needsNumber ? OutputPathsManagerController::MakeUniquePathName(taken, name) : name);
+        taken.push_back(labels.back());
+    }
+    return labels;
+}
+
 } // namespace
 
 OutputPathsManagerController::OutputPathsManagerController(const std::vector<CL::OutputPath>& outputPaths,
@@ -101,10 +129,11 @@
 
     devices_ = kivo::audio::DeviceControlWin32().GetOutputDevices();
     // The default entry is offered in the window but is not in devices_, so it has no identifier
-    // of its own to look up.
+    // of its own to look up. The other entries are the labels that DeviceIdOfName understands;
+    // devices_ itself keeps the names that the devices report.
     QStringList names{QString::fromLatin1(kDefaultDeviceName)};
-    for (const kivo::audio::AudioDevice& device : devices_)
-        names.append(FromUtf8(device.GetName()));
+    for (const std::string& label : DeviceLabels(devices_))
+        names.append(FromUtf8(label));
     if (view)
         CheckedSetProperty(view, "deviceList", names);
 
@@ -156,6 +185,25 @@
 // name plays on the default device.
 void OutputPathsManagerController::ApplyDeviceFile()
 {
+    // A row can come with the bare name of a device that needs a number here. It gets the label
+    // first, as it keeps its device when there is no file, and the bare name would stand for
+    // another entry of the list. The assignment stays the same, so nothing is announced.
+    const std::vector<std::string> labels = DeviceLabels(devices_);
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        CL::OutputPath path = model_->PathAt(row);
+        const auto device =
+            std::find_if(devices_.begin(), devices_.end(),
+                         [&](const kivo::audio::AudioDevice& d) { return d.GetUid() == path.GetDeviceId(); });
+        if (device == devices_.end() || device->GetName() != path.GetDeviceName())
+            continue;
+        const std::string& label = labels[static_cast<std::size_t>(device - devices_.begin())];
+        if (label == device->GetName())
+            continue;
+        path.SetDeviceName(label);
+        model_->ReplacePathAt(row, path);
+        model_->EmitRowChanged(row);
+    }
+
     try {
         // A throw here comes before the loop, so the rows keep the devices they were given.
         const OutputPathDevicesFile::PathMap devices = ReadOutputPathDevices(GetDeviceFilePath());
@@ -163,7 +211,9 @@
             const CL::OutputPath path = model_->PathAt(row);
             const auto entry = devices.find(path.GetId());
             const std::string deviceId = entry == devices.end() ? std::string() : entry->second.GetDeviceId();
-            // The device name comes from the devices present now, not from the file. A device that
+            // The device name is the label among the devices present now, not a text from the file.
+            // Its number may differ from the last time, as it follows the order of the devices;
+            // the identifier is what ties the path to its device. A device that
             // is absent gets an empty name but keeps its identifier, so the next save does not
             // lose the assignment.
             const CL::OutputPath applied(path.GetId(), path.GetName(), deviceId, DeviceNameOfId(deviceId));
@@ -177,20 +227,26 @@
     }
 }
 
-// The comparison is exact, and of several devices with one name the first is taken. No match gives
-// an empty identifier.
+// The name is a label of the window's list. The comparison is exact, and as labels are unique at
+// most one device matches. No match, as for the default entry, gives an empty identifier.
 std::string OutputPathsManagerController::DeviceIdOfName(const std::string& name) const
 {
-    const auto device = std::find_if(devices_.begin(), devices_.end(),
-                                     [&](const kivo::audio::AudioDevice& d) { return d.GetName() == name; });
-    return device == devices_.end() ? std::string() : device->GetUid();
-}
-
+    const std::vector<std::string> labels = DeviceLabels(devices_);
+    const auto label = std::find(labels.begin(), labels.end(), name);
+    if (label == labels.end())
+        return std::string();
+    return devices_[static_cast<std::size_t>(label - labels.begin())].GetUid();
+}
+
+// The reverse of DeviceIdOfName: gives the label, not the name that the device reports.
 std::string OutputPathsManagerController::DeviceNameOfId(const std::string& id) const
 {
     const auto device = std::find_if(devices_.begin(), devices_.end(),
                                      [&](const kivo::audio::AudioDevice& d) { return d.GetUid() == id; });
-    return device == devices_.end() ? std::string() : device->GetName();
+    if (device == devices_.end())
+        return std::string();
+    const std::vector<std::string> labels = DeviceLabels(devices_);
+    return labels[static_cast<std::size_t>(device - devices_.begin())];
 }
 
 std::string OutputPathsManagerController::MakeUniquePathName(const std::vector<std::string>& names,
